The movie info window shows its whole explanation as one long, evenly formatted text in a small window. To reach the advice for one movie type, a user has to scroll or arrow through everything before it, and a screen reader user has to listen to it all.

Make the types easy to find. Headings should stand out in bold. Alt+Down and Alt+Up should go to the next and previous movie type, from the text or from OK. The text's context menu should also list the types and go to the chosen one. The wording must stay exactly as it is.

The info window writes a fixed table of strings, `kLines`, into a read-only `QPlainTextEdit`. `ShowAndRewrite` loops over the table, appends a newline before each string except the first, and inserts every string the same way. The window ends up with the right words, but it does not know which of the lines are headings. The reader has to recognise them by the dashes below them.

The constructor sizes the window to 291 by 279 pixels with word wrap on, while the text is 62 lines long before wrapping. Only a small part is in view at a time. The comment beside `setReadOnly` says that the arrows read line by line, and that is a slow way to reach a type in the middle of the text. Someone who opens this window usually has one film in mind and wants one section.

The structure is already in the table, because a heading is a line with a line of dashes below it. I can read that convention instead of adding a second list of headings, which would have to be kept in step with the text. The group headings, such as the indented `MOVIES` in the first string, start with spaces, whereas a type starts at the margin. So two small predicates over a line index are enough: `IsHeading` looks at the string below, and `IsMovieType` also requires that the first character is not a space. I put the convention into the comment above the table, since code now depends on it.

The alternative is a struct per line with an explicit kind. That would touch every string of the table for information that the dashes already carry, and a wrong mark would be as easy to make as a wrong underline. Another option is to search the finished document for the heading texts, but this would tie the navigation to wording that is deliberately kept with its odd spelling. The index avoids both problems.

The index works because `ShowAndRewrite` writes each string as one block of the document. String number n of the table is therefore block number n, and `findBlockByNumber` finds it however the text is wrapped. This holds as long as no string contains a newline of its own. The existing view test expects 62 parts when it splits `Text()` at newlines, so it also guards the line count that this mapping relies on.

`IsHeading` needs care at two points. The last string, the one that begins with "NB!!", has nothing below it, so the function returns false before it indexes past the end. An empty string below must not count as an underline either, because `find_first_not_of` returns `npos` for an empty string as well; hence the explicit `empty()` check. Spaces are accepted next to dashes, so that an underline indented along with its group heading still counts.

Going to a line has two parts. The caret must land on the heading, because that is what a screen reader follows, and the heading should be at the top of the view so that the advice below it is visible. `setTextCursor` alone only scrolls far enough to make the caret visible, which on the way down can leave the heading on the bottom row with its text out of sight. So I also set the vertical scroll bar to the block's `firstLineNumber()`. `QPlainTextEdit` scrolls in wrapped lines, and `firstLineNumber()` counts those, whereas the block number does not. Near the end of the text the scroll bar clamps the value, so the last heading may stand lower than the top row, but it is still in view.

For next and previous, the loop starts one block away from the caret and walks in the given direction until it meets a movie type. Suppose the caret is on block 0 and the first two types are on blocks 2 and 9. Under the present lines nothing near the OK connection handles Alt+Down, so a user presses the plain arrow repeatedly, and more than twice where a line wraps. With the new code, one Alt+Down puts the caret on block 2 and a second one on block 9. If the user then arrows down to block 12, Alt+Up goes back to block 9, the heading of the section being read, and another Alt+Up goes to block 2.

At the ends nothing should wrap around, since a jump from the last type back to the first would be confusing when it is only heard. From block 61, the last line, the forward loop starts at 62 and ends at once. From block 0 the backward loop starts at -1 and ends the same way. In both cases the caret, the view and the focus stay where they are.

I make the two moves `QAction`s of the window rather than handling keys in the memo. A window-wide shortcut also works while OK has the focus, and the same actions can appear in the context menu with their keys beside them. Because a user on OK who presses Alt+Down wants to read, going to a line also gives the focus to the memo. Tab still leads on to OK. I choose Alt with the arrows because the plain arrows already have a job here, and Alt+Down and Alt+Up are easy to remember next to them.

The context menu serves mouse users and anyone who wants to see the choices. I start from `createStandardContextMenu()`, so the usual entries for selecting and copying remain, and then add the two moves and the types. Each group heading becomes a section; some styles draw only a separator for that, which is still acceptable. The menu is built on each request and deletes itself on closing, so the window needs no further member and the class declaration can stay as it is. `customContextMenuRequested` reports viewport coordinates for a scroll area, so the position is mapped through `viewport()`.

Bold type for the headings belongs to the same need, because it lets the eye find them while scrolling. I set the character format just before each string is inserted, after the caret has moved and the newline is in, as moving the caret can discard a pending format. Ordinary lines get an empty `QTextCharFormat` explicitly; otherwise the text after a heading could inherit its weight. The characters do not change, so for the first string `Text()` still begins with the same nine spaces and `MOVIES`, only drawn bold where it counts as a heading.

The keys have to be discoverable without the mouse too. The memo already has an accessible name, so I add an accessible description that gives the two key combinations and mentions the menu. `ShowAndRewrite` is called from the main window's `ShowInfoWindow` and keeps its behaviour there: it shows the window, rewrites everything and leaves the caret at the start.

A test should show the window, press Alt+Down and check that the caret's block holds the first type, and then press it until it no longer moves and check that the caret rests on the last type. It should press Alt+Up from the first type and see no movement, and press Alt+Down with the focus on OK and find the focus in the memo. It should also compare the character weight of a heading with that of the line of prose below it. The existing comparison of the text's lines should pass untouched, and that is the check that the wording has not changed.

@@ -1,8 +1,16 @@
 #include "gui/Info.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <iterator>
+#include <string_view>
 
 #include "gui/Icons.h"
 #include "gui/OnScreen.h"
@@ -13,7 +21,8 @@
 namespace {
 
 // The movie types of the Video tab, each with example films; the text is the program's own,
-// its spelling ("variaty", "Pottter") included.
+// its spelling ("variaty", "Pottter") included. A line with a line of dashes below it is a
+// heading: that of a movie type starts at the margin, that of a group of types is indented.
 // clang-format off
 const char* const kLines[] = {
       "         MOVIES",
@@ -80,6 +89,53 @@
       "NB!! Leave about +- 10Mb for a 700 Mb Movie and about +- 20MB for a 1400 Mb movie.",
 };
 // clang-format on
+
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+bool IsHeading(int line) {
+  if (line + 1 >= kLineCount) return false;
+  const std::string_view below = kLines[line + 1];
+  return !below.empty() && below.find_first_not_of(" -") == std::string_view::npos;
+}
+
+bool IsMovieType(int line) { return IsHeading(line) && kLines[line][0] != ' '; }
+
+// Puts the caret on a line of the written text, and that line at the top of the view or as
+// near to it as the end of the text allows.
+void GoToLine(QPlainTextEdit& memo, int line) {
+  // Each line is written as one block, so lines and blocks have the same numbers.
+  const QTextBlock block = memo.document()->findBlockByNumber(line);
+  memo.setTextCursor(QTextCursor(block));
+  memo.verticalScrollBar()->setValue(block.firstLineNumber());  // both count wrapped lines
+  memo.setFocus();
+}
+
+// Goes from the caret to the next movie type (step 1) or the previous one (step -1); where
+// there is none, the caret stays.
+void StepMovieType(QPlainTextEdit& memo, int step) {
+  int line = memo.textCursor().blockNumber() + step;
+  while (line >= 0 && line < kLineCount && !IsMovieType(line)) line += step;
+  if (line >= 0 && line < kLineCount) GoToLine(memo, line);
+}
+
+// The memo's usual context menu, followed by the steps and by the movie types in their groups.
+void ShowMemoMenu(QPlainTextEdit& memo, const QList<QAction*>& steps, const QPoint& at) {
+  QMenu* menu = memo.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(steps);
+  for (int line = 0; line < kLineCount; ++line) {
+    if (!IsHeading(line)) continue;
+    const QString text = QString::fromLatin1(kLines[line]).trimmed();
+    if (IsMovieType(line)) {
+      QObject::connect(menu->addAction(text), &QAction::triggered, &memo,
+                       [&memo, line] { GoToLine(memo, line); });
+    } else {
+      menu->addSection(text);
+    }
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -95,16 +151,33 @@
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo_->setTabChangesFocus(true);  // Tab goes on to OK
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);  // ShowMemoMenu adds the movie types
   // Read, not typed into: the caret still moves, so that the arrows read line by line.
   memo_->setReadOnly(true);
   memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   memo_->setAccessibleName("Movie types and example films");
+  memo_->setAccessibleDescription(
+      "Alt+Down and Alt+Up go to the next and the previous movie type; "
+      "the context menu lists the movie types.");
   ok_->setObjectName("BitBtn1");
   ok_->setIcon(CheckMarkIcon());
   ok_->resize(75, 25);
   ok_->setAutoDefault(true);                                  // Enter presses it, as Space does
   connect(ok_, &QPushButton::clicked, this, &QWidget::hide);  // as Escape does
   setTabOrder(memo_, ok_);
+  // Actions of the window, so that their keys work from OK too.
+  const auto add_step = [this](const QString& text, const QKeySequence& keys, int step) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, step] { StepMovieType(*memo_, step); });
+    addAction(action);
+  };
+  add_step("Next movie type", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  add_step("Previous movie type", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowMemoMenu(*memo_, actions(), memo_->viewport()->mapToGlobal(pos));
+  });
   resize(291, 279);
   move(375, 193);
   NarrowUntilTextsFit(*this);
@@ -116,11 +189,15 @@
   raise();
   activateWindow();
   memo_->clear();
-  for (const char* line : kLines) {
+  QTextCharFormat heading;
+  heading.setFontWeight(QFont::Bold);
+  for (int line = 0; line < kLineCount; ++line) {
     // Each line goes at the end of the text, which leaves the caret and the view there.
     memo_->moveCursor(QTextCursor::End);
-    if (line != kLines[0]) memo_->insertPlainText("\n");
-    memo_->insertPlainText(QString::fromLatin1(line));
+    if (line > 0) memo_->insertPlainText("\n");
+    // Set for every line, as a line would otherwise take on the format of the one before.
+    memo_->setCurrentCharFormat(IsHeading(line) ? heading : QTextCharFormat());
+    memo_->insertPlainText(QString::fromLatin1(kLines[line]));
   }
   // The window is read from its first line.
   memo_->moveCursor(QTextCursor::Start);
